The tree tests check each refusal only by its line of text. A program acts on the error's code and, when the system refused, on its errno, so either could go wrong while these tests still pass. Please have the refusals of oversized counts, bad or missing tree files and failed saves also checked for the right code and errno. For saving onto a folder, it is enough that the errno is not 0. Also check that fitting with a code length limit refuses an oversized count as a bad argument. Every existing check of the wording has to stay.

The tests of refused counts, refused tree files and refused saves all go through errorOf, which returns only the what() text of the huff::Error that was thrown. The line is therefore pinned, and in the load test it is even compared with what the program prints. The rest of the exception is dropped before any expectation can look at it.

That matters because the library's header gives the two halves different jobs: what() is one line to show, while code() is for a program to act on, with systemError() carrying the errno of a System failure. A caller that wants to create a missing folder, or to tell a damaged tree file from an absent one, should branch on those values and not parse a message. At present these tests would pass if a refusal carried the right words with the wrong code.

Take the oversized count. With counts[7] at 9223372036854775808, the present expectation receives the string "count of byte 7 is 9223372036854775808: above the largest count, 9223372036854775807" and compares just that. If the exception carried System instead of BadArgument, the string would be the same and the test would pass. With the new lines the same input gives a Caught whose what is compared with the same string, whose code must be BadArgument, whose systemError must be 0 and whose byte must be -1.

The missing tree file shows the errno side. Today the text plus a line end must equal missing.err, which is "Read tree FAILED: No such file or directory\n". The new lines keep that comparison and also require System with ENOENT. The files from badTreeFiles() share the "Read tree FAILED: " prefix, yet they must give BadTree with errno 0, because the system read them without trouble and it is their content that makes no tree. That is the distinction a caller of Tree::load most needs, and the common prefix makes it easy to blur.

The fixture header already declares caught, which returns the code, the errno, the byte and the words together, and fails the test when nothing is thrown, as errorOf does. I use it in place of errorOf, so each refused call still runs once and its text is still compared. The alternative is to leave the errorOf lines alone and run every refused call a second time for its code. That would check the words of one exception and the code of another, and it would repeat each lambda.

The three detail checks are the same almost everywhere, so I put them in a small function, expectDetails, with systemError defaulting to 0 for refusals that do not come from the system. The words stay out of it, because they are compared with different things: a literal, the program's output or only a prefix. A failure inside a shared function points at that function's line and not at the test's, so it sets a SCOPED_TRACE with the refusal's text. A wrong code is also reported by name through errorCodeName, since a scoped enum prints poorly by itself.

The name holding a NUL byte deserves care. It is refused by save, whose other failures in this test come from the system, so System is the easy wrong guess. The header lists a file name that holds a NUL byte under BadArgument, and errno belongs to System alone. The expectation is therefore BadArgument with 0. The missing folder is System with ENOENT, and the folder without write permission is System with EACCES, which matches the "Permission denied" in its text.

Saving onto an existing folder is the one case where I do not name an errno. The present check accepts any text that begins with "can't ", so it deliberately leaves open which step fails. Demanding EISDIR would tie the test to one way of replacing a file. I require System and a systemError other than 0, which is what a caller can rely on, and the prefix check keeps its strength.

Counts have one more gap close by. The largest count is tested only for the fromCounts that takes counts alone, while the overload that takes TreeOptions is documented to throw BadArgument above the same limit. The array already holds the refused value at that point, so one more call covers it. I check its details but not its words, because the header promises the code and says nothing about the message.

The only new include is <cerrno>, for ENOENT and EACCES. The permission check still comes after the GTEST_SKIP for a user who may write anywhere, so it runs under the same conditions as before. The library itself does not change. These expectations follow its documented contract, so a failure here would probably mean that the code and the header disagree, which is exactly what the tests should reveal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "api/api_fixture.h"
@@ -15,6 +16,17 @@
 namespace {
 
 class TreeTest : public CliTest {};
+
+// The parts of a refusal that a program acts on, beside the words that each test compares itself:
+// the code, and the errno where the system refused (0 where it did not). Nothing is coded in these
+// refusals, so none of them may name a byte without a code.
+void expectDetails(const Caught& refused, huff::ErrorCode code, int systemError = 0) {
+  SCOPED_TRACE(refused.what);
+  EXPECT_EQ(refused.code, code) << "the code is " << huff::errorCodeName(refused.code) << ", not "
+                                << huff::errorCodeName(code);
+  EXPECT_EQ(refused.systemError, systemError);
+  EXPECT_EQ(refused.byte, -1);
+}
 
 TEST_F(TreeTest, BuiltinCodes) {
   SKIP_UNLESS_SHIPPED_BUILTIN_TREE();
@@ -78,8 +90,11 @@
   counts[7] = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(huff::Tree::fromCounts(counts).code(7), "1");
   counts[7] += 1;
-  EXPECT_EQ(errorOf([&] { huff::Tree::fromCounts(counts); }),
-            "count of byte 7 is 9223372036854775808: above the largest count, 9223372036854775807");
+  const Caught refused = caught([&] { huff::Tree::fromCounts(counts); });
+  EXPECT_EQ(refused.what, "count of byte 7 is 9223372036854775808: above the largest count, 9223372036854775807");
+  expectDetails(refused, huff::ErrorCode::BadArgument);
+  // A tree fitted with a limit on its codes takes counts up to the same largest one.
+  expectDetails(caught([&] { huff::Tree::fromCounts(counts, huff::TreeOptions{}); }), huff::ErrorCode::BadArgument);
 }
 
 // Every tree file that huff refuses, Tree::load refuses with the line huff prints.
@@ -92,11 +107,17 @@
     // The program is given the bare name and the library the full path, so the reasons could not
     // be equal if they named the file as given. The exception's text has no line end, the
     // program's line has one.
-    EXPECT_EQ(errorOf([&] { huff::Tree::load(path(bad.name)); }) + "\n", run.err) << bad.name;
+    const Caught refused = caught([&] { huff::Tree::load(path(bad.name)); });
+    EXPECT_EQ(refused.what + "\n", run.err) << bad.name;
     EXPECT_EQ(run.err, "Read tree FAILED: " + bad.fileReason + "\n");
+    expectDetails(refused, huff::ErrorCode::BadTree);
   }
+  // The line starts as those above do, so only the code tells a file that is not there from a file
+  // that holds no usable tree.
   const RunResult missing = huff({"text", "text.huf", "missing.tree"});
-  EXPECT_EQ(errorOf([&] { huff::Tree::load(path("missing.tree")); }) + "\n", missing.err);
+  const Caught unopened = caught([&] { huff::Tree::load(path("missing.tree")); });
+  EXPECT_EQ(unopened.what + "\n", missing.err);
+  expectDetails(unopened, huff::ErrorCode::System, ENOENT);
   EXPECT_EQ(missing.err, "Read tree FAILED: No such file or directory\n");
 }
 
@@ -118,15 +139,20 @@
 }
 
 TEST_F(TreeTest, SaveIsCompleteOrNothing) {
-  EXPECT_EQ(errorOf([&] { huff::Tree::builtin().save(path("no/such/folder.tree")); }),
-            "can't open file: No such file or directory");
+  const Caught noFolder = caught([&] { huff::Tree::builtin().save(path("no/such/folder.tree")); });
+  EXPECT_EQ(noFolder.what, "can't open file: No such file or directory");
+  expectDetails(noFolder, huff::ErrorCode::System, ENOENT);
   // The length is given because a string made from the literal alone would end at the NUL and be
-  // the ordinary name a.
-  EXPECT_EQ(errorOf([&] { huff::Tree::builtin().save(std::string("a\0b", 3)); }),
-            "bad file name: it holds a NUL byte");
+  // the ordinary name a. Such a name is the caller's mistake, not a refusal of the system.
+  const Caught nulName = caught([&] { huff::Tree::builtin().save(std::string("a\0b", 3)); });
+  EXPECT_EQ(nulName.what, "bad file name: it holds a NUL byte");
+  expectDetails(nulName, huff::ErrorCode::BadArgument);
   ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-  const std::string what = errorOf([&] { huff::Tree::builtin().save(path("folder")); });
-  EXPECT_EQ(what.rfind("can't ", 0), 0u) << what;
+  const Caught ontoFolder = caught([&] { huff::Tree::builtin().save(path("folder")); });
+  EXPECT_EQ(ontoFolder.what.rfind("can't ", 0), 0u) << ontoFolder.what;
+  // Which step fails on a folder is left open, as in the words, so any errno will do.
+  EXPECT_EQ(ontoFolder.code, huff::ErrorCode::System) << huff::errorCodeName(ontoFolder.code);
+  EXPECT_NE(ontoFolder.systemError, 0);
   EXPECT_EQ(listing(), std::vector<std::string>{"folder"});  // no temporary left behind
 
   write("kept.tree", "earlier");
@@ -135,7 +161,9 @@
   // file for writing.
   ASSERT_EQ(std::system(("chmod a-w " + shellQuote(dir_)).c_str()), 0);
   if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "running with the right to write anywhere";
-  EXPECT_EQ(errorOf([&] { huff::Tree::builtin().save(path("kept.tree")); }), "can't open file: Permission denied");
+  const Caught denied = caught([&] { huff::Tree::builtin().save(path("kept.tree")); });
+  EXPECT_EQ(denied.what, "can't open file: Permission denied");
+  expectDetails(denied, huff::ErrorCode::System, EACCES);
   EXPECT_SAME_BYTES(read("kept.tree"), "earlier");
 }
 
